The segment-segment and segment-arc intersection benchmarks time one random set of pairs, in which pairs that cross and pairs that do not are mixed. The result is a single average, so a slowdown confined to one outcome is diluted by the other, and nobody can tell which side moved. Please let each of the three intersection benchmarks also be run on crossing pairs alone and on non-crossing pairs alone, with the same inputs on every run. The present benchmarks must keep their names and their mixed input, so that earlier figures stay comparable.

The three intersection benchmarks, `BM_SegSegIntersect`, `BM_SegSegIntersectXY` and `BM_SegArcIntersect`, each fill a vector `c` from `random_coordinates` and walk through it in a loop. The segment-segment ones take `8 * kPairs` doubles and the segment-arc one takes `4 * kPairs`. Nothing sorts the records by what the intersection routine says about them, so each benchmark reports one time averaged over whatever mix the seed produces.

That average hides something useful. An intersection routine probably leaves early for many pairs that miss, and does its division and end snapping for pairs that hit. The mix is also lopsided. Two segments with four independent uniform end points in a square cross with probability 25/108, about 0.23, so roughly three quarters of the segment pairs are misses. If crossings became 20 percent slower, the mixed figure would move by only about 5 percent, assuming both outcomes cost about the same, and that is easy to take for noise.

I want two further benchmarks for each routine, one over crossing pairs only and one over the rest. The existing three have to keep their names and their input, because figures recorded earlier are matched by name and mean nothing if the work changes. So I turn each benchmark body into a function that also takes a `pair_mix`, and leave the registered names as thin wrappers. The plain name passes `pair_mix::all`, and the new ones end in `Crossing` and `Apart`.

The library's own way of parameterising, `Arg` or `BENCHMARK_CAPTURE`, would need less text. However, it appends a suffix to the name of every registered case, so the mixed case would become something like `BM_SegSegIntersect/all` and would no longer match its earlier results. The wrappers cost three short lines per routine and avoid that.

The selection sits in `random_pairs`. For `pair_mix::all` it returns `random_coordinates(doubles * kPairs)` at once, which is the very call the benchmarks make today, with 8 or 4 as `doubles`. For the other two mixes it draws `kDrawnPairs` records, asks a callable for the status of one after another until `kPairs` of the wanted outcome are found, and keeps those. Since the generator has a fixed seed, the kept records are the same on every run as long as the routine's verdicts are the same.

Keeping exactly `kPairs` records matters for the loops, which step with `i = (i + 1) % kPairs`. A filtered set of varying length would need a modulo by a run-time value, and that would put a division into the timed part of a very short benchmark. With the full count I can leave the loops alone, so the new cases and the old ones pay the same overhead and can be compared directly.

An outcome counts as crossing when the status equals `kCrossing`, which is 1, and as apart for any other value. Testing for `kNoCrossing` on the apart side would look more natural, but it would be wrong for the arc. `seg_arc_intersect` also answers 2 when the line meets the circle in two points of which neither lies on both elements. That is a miss too, and probably one of the dearer ones, so it belongs among the pairs that do not cross.

Take the arc benchmark's own geometry, the upper half of a circle of radius 5 about the origin. A segment from (0, 0) to (0, 8) meets the arc at (0, 5), so its status is 1 and it goes to the crossing set. A segment from (-2, -3) to (2, -3) lies on a line that cuts the circle at (-4, -3) and (4, -3), both on the lower half, so by the routine's contract the status is 2 and it goes to the apart set. A segment along y = -8 never reaches the circle, gives 0, and goes to the apart set as well. Today all three kinds of record would simply be averaged together.

For segments, the record 0, 0, 2, 2, 0, 2, 2, 0 describes two diagonals that cross at (1, 1). `seg_seg_status` gives 1 for it, so `Crossing` keeps it and `Apart` skips it. The record 0, 0, 1, 0, 0, 5, 1, 6 has two segments whose lines meet at (-5, 0), well off both of them, so the status is 0 and the choice is reversed. In the mixed case neither record would be tested at all.

Both segment-segment benchmarks choose their pairs with `seg_seg_status`, so they time identical records and their figures can be set side by side. The alternative was to let `seg_seg_intersect_xy` judge its own pairs, which would repeat a call with a long argument list. The two routines could in principle disagree on a pair that sits within the point tolerance of an end, but with random coordinates between -10 and 10 that should practically never occur, and a stray record among 1024 would not distort the time.

Using the library's routine as the judge, rather than writing a separate orientation test, has one consequence to keep in mind. If someone changes what a routine answers near its tolerances, the chosen sets can shift slightly. I accept that, because a second geometric test for the arc would be more code than the benchmarks themselves and would have to be kept right too.

The search needs a bound. If a routine were broken so that it never reported a crossing, a loop that draws until it has enough would hang the whole benchmark run. `kDrawnPairs` is `16 * kPairs`, or 16384 records. At a probability of about 0.23 that holds some 3800 crossing segment pairs, well above the 1024 needed. I expect the arc to have a similar share, which still has to be confirmed by running it. If the draw falls short, `random_pairs` calls `SkipWithError`, the timed loop is not entered, and the benchmark reports the reason instead of a figure.

The setup grows for the new cases only. A filtered segment set draws 131072 doubles, about one megabyte, and makes up to 16384 calls to the routine before timing starts. All of this happens before the `for (auto _ : state)` loop, so it is outside the measured time. An unfiltered run of the program does take longer, since it has six more benchmarks, and a filter such as `BM_SegSegIntersect` now also selects the new ones that share the prefix.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All nine intersection benchmarks should report a time and none should be skipped, and the three plain names should give figures in line with those from before. In addition, each mixed figure should lie between its crossing and apart figures, apart from noise and branch prediction: in the sorted sets the outcome is always the same, so the processor can guess it better than in the mixture. The opening comment of the benchmark has to mention the new sets as well.

@@ -1,5 +1,6 @@
 // Speed of the pocket-array primitives the lane engine calls most: segment-segment and
-// segment-arc intersection, the area of a 10,000-entry array with arcs (cache cleared each time)
+// segment-arc intersection (each over a random mix of pairs, over crossing pairs alone and over
+// the others alone), the area of a 10,000-entry array with arcs (cache cleared each time)
 // and the conversion of a 10,000-entry array between layouts.
 #include "pocket_arrays/pk_primitives.hpp"
 #include "pocket_arrays/pkdm_pool.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPairs = 1024;
+constexpr int kDrawnPairs = 16 * kPairs;  // looked through for kPairs of one outcome
 constexpr double kPi = 3.14159265358979323846;
 
 // Random segment pairs about the origin, a fixed seed so every run measures the same work.
@@ -27,9 +29,44 @@
     return out;
 }
 
-void BM_SegSegIntersect(benchmark::State& state)
-{
-    const std::vector<double> c = random_coordinates(8 * kPairs);
+// The pairs a benchmark times: as they are drawn, only those that cross, or only the others.
+enum class pair_mix { all, crossing, apart };
+
+// kPairs records of `doubles` random coordinates, of the outcome the mix asks for; status_of gives
+// the intersection status of a record. Any status but kCrossing counts as apart: the arc routine
+// has two answers for a miss. Too few records of the outcome skip the benchmark with an error.
+template <typename StatusOf>
+std::vector<double> random_pairs(benchmark::State& state, int doubles, pair_mix mix, StatusOf status_of)
+{
+    if (mix == pair_mix::all) return random_coordinates(doubles * kPairs);
+    const std::vector<double> drawn = random_coordinates(doubles * kDrawnPairs);
+    std::vector<double> out;
+    out.reserve(doubles * kPairs);
+    int kept = 0;
+    for (int i = 0; i < kDrawnPairs && kept < kPairs; ++i) {
+        const double* p = &drawn[doubles * i];
+        const bool crosses = status_of(p) == kCrossing;
+        if (crosses != (mix == pair_mix::crossing)) continue;
+        out.insert(out.end(), p, p + doubles);
+        ++kept;
+    }
+    if (kept < kPairs) state.SkipWithError("too few random pairs of the wanted outcome");
+    return out;
+}
+
+// Status of a segment pair stored as eight doubles; both segment benchmarks choose by it, so that
+// they time the same pairs.
+int seg_seg_status(const double* p)
+{
+    double point[2];
+    int status = 0;
+    seg_seg_intersect(p, p + 2, p + 4, p + 6, point, status);
+    return status;
+}
+
+void time_seg_seg(benchmark::State& state, pair_mix mix)
+{
+    const std::vector<double> c = random_pairs(state, 8, mix, seg_seg_status);
     int i = 0;
     for (auto _ : state) {
         const double* p = &c[8 * i];
@@ -41,11 +78,17 @@
         i = (i + 1) % kPairs;
     }
 }
+
+void BM_SegSegIntersect(benchmark::State& state) { time_seg_seg(state, pair_mix::all); }
+void BM_SegSegIntersectCrossing(benchmark::State& state) { time_seg_seg(state, pair_mix::crossing); }
+void BM_SegSegIntersectApart(benchmark::State& state) { time_seg_seg(state, pair_mix::apart); }
 BENCHMARK(BM_SegSegIntersect);
-
-void BM_SegSegIntersectXY(benchmark::State& state)
-{
-    const std::vector<double> c = random_coordinates(8 * kPairs);
+BENCHMARK(BM_SegSegIntersectCrossing);
+BENCHMARK(BM_SegSegIntersectApart);
+
+void time_seg_seg_xy(benchmark::State& state, pair_mix mix)
+{
+    const std::vector<double> c = random_pairs(state, 8, mix, seg_seg_status);
     const double absent[2] = {kDirectionAbsent, 0.0};
     int i = 0;
     for (auto _ : state) {
@@ -59,13 +102,24 @@
         i = (i + 1) % kPairs;
     }
 }
+
+void BM_SegSegIntersectXY(benchmark::State& state) { time_seg_seg_xy(state, pair_mix::all); }
+void BM_SegSegIntersectXYCrossing(benchmark::State& state) { time_seg_seg_xy(state, pair_mix::crossing); }
+void BM_SegSegIntersectXYApart(benchmark::State& state) { time_seg_seg_xy(state, pair_mix::apart); }
 BENCHMARK(BM_SegSegIntersectXY);
-
-void BM_SegArcIntersect(benchmark::State& state)
+BENCHMARK(BM_SegSegIntersectXYCrossing);
+BENCHMARK(BM_SegSegIntersectXYApart);
+
+void time_seg_arc(benchmark::State& state, pair_mix mix)
 {
     // Segments against the upper half of a circle of radius 5 about the origin.
-    const std::vector<double> c = random_coordinates(4 * kPairs);
     const double centre[2] = {0, 0}, start[2] = {5, 0}, end[2] = {-5, 0};
+    const std::vector<double> c = random_pairs(state, 4, mix, [&](const double* p) {
+        double point[2];
+        int status = 0;
+        seg_arc_intersect(1, 0, 0, 1, centre, 5.0, 1, p, p + 2, start, end, p, p + 2, point, status);
+        return status;
+    });
     int i = 0;
     for (auto _ : state) {
         const double* p = &c[4 * i];
@@ -77,7 +131,13 @@
         i = (i + 1) % kPairs;
     }
 }
+
+void BM_SegArcIntersect(benchmark::State& state) { time_seg_arc(state, pair_mix::all); }
+void BM_SegArcIntersectCrossing(benchmark::State& state) { time_seg_arc(state, pair_mix::crossing); }
+void BM_SegArcIntersectApart(benchmark::State& state) { time_seg_arc(state, pair_mix::apart); }
 BENCHMARK(BM_SegArcIntersect);
+BENCHMARK(BM_SegArcIntersectCrossing);
+BENCHMARK(BM_SegArcIntersectApart);
 
 // A closed outline of `entries` entries: a polygon whose every other edge is an arc bulging out.
 pokarr outline_with_arcs(int entries)
